The demo format test opens every generated file under the exact name the generator gave it. The engine promises to find game files whatever the letter case of their name, so the test should also check that for the demo's packaged and loose files.

In the package loop, each entry goes to ReadGameFile under the name taken from the package directory itself, so the spelling always matches. The loose loop reads the bytes with test::ReadFile, which opens the path in the letter case the directory iterator returns, made relative to the game folder. Neither call asks for a file in another letter case, although ReadGameFile promises that case does not matter, for loose files and for package entries alike. If the lookup lost that for the demo's files, these two reads would still succeed.

I add a small helper that turns the name into capitals, calls ReadGameFile and compares both the source and the bytes with what the exact name gave. Comparing only the return value would be weaker, because a lookup that came to a different file would still count as success. Capitals are a good single variant: they change every lower-case ASCII letter, including those of the top-level folder from which the package name is derived. I leave backslashes alone, since they are a separate rule and would blur what a failure means.

For a packaged entry such as gfx/start.bmp, the present lines request only gfx/start.bmp. The new check also requests GFX/START.BMP and expects GameFileSource::Package with identical bytes. For a loose data/codes.txt, the present lines only ask for that exact spelling. The new check asks ReadGameFile for DATA/CODES.TXT and expects GameFileSource::Loose with the same content. The loose loop now keeps the bytes in a variable, so that ReadsBack and the new check share one read.

A name that has no lower-case letters is simply read again under the same spelling, which is harmless. Digits, dots and slashes pass through std::toupper unchanged. The helper starts its source at Missing and compares it only after a successful read. I use EXPECT_TRUE with the file name in the message, so one bad name does not hide the others. The existing checks stay as they are.

@@ -119,6 +119,16 @@
     return true;
 }
 
+// Reads the file again under its name in capitals. The engine finds game files whatever the
+// letter case of their name, so the same source must give the same bytes.
+bool SameInCapitals(const std::string& name, const std::vector<uint8_t>& bytes, GameFileSource expected) {
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<uint8_t> again;
+    GameFileSource source = GameFileSource::Missing;
+    return ReadGameFile(capitals, again, 0, &source) && source == expected && again == bytes;
+}
+
 TEST(DemoFormats, EveryFileReadsBackThroughTheEngine) {
     test::GameFolder folder("demo-formats");
     // GameFolder has made the fresh folder the current directory, so every relative name below
@@ -143,6 +153,7 @@
             // Each entry must be served from its package, not from a loose file of the same name.
             ASSERT_TRUE(ReadGameFile(name, bytes, 0, &source)) << name;
             EXPECT_EQ(source, GameFileSource::Package) << name;
+            EXPECT_TRUE(SameInCapitals(name, bytes, GameFileSource::Package)) << "in capitals: " << name;
             std::string kind;
             EXPECT_TRUE(ReadsBack(name, bytes, kind)) << kind << ": " << name;
             ++counts[kind];
@@ -156,7 +167,9 @@
         // generated game data.
         if (EndsWith(name, ".res") || name.rfind("saves/", 0) == 0 || name[0] == '.') continue;
         std::string kind;
-        EXPECT_TRUE(ReadsBack(name, test::ReadFile(name), kind)) << kind << ": " << name;
+        const std::vector<uint8_t> bytes = test::ReadFile(name);
+        EXPECT_TRUE(SameInCapitals(name, bytes, GameFileSource::Loose)) << "in capitals: " << name;
+        EXPECT_TRUE(ReadsBack(name, bytes, kind)) << kind << ": " << name;
         ++counts[kind];
     }
     // Every kind must occur at least once, so a reader that no demo file reaches still fails the
